The simulated PCI BIOS can look a function up only by vendor and device identifier. The standard search by class code (AH = B1h, AL = 03h, class code in ECX, match index in SI) is refused as an unsupported function. A driver that looks for any CardBus bridge, whoever made it, therefore cannot be exercised on the bench. Please have the simulated BIOS answer that search from the attached bus, over the bus numbers it reports as present. The location and the not-found result should be returned in the same form as for the identifier search, whose results must stay as they are.

The simulated PCI BIOS lives in pciBios, which switches on AL. Two functions have a case there, PCI_BIOS_PRESENT and PCI_FIND_DEVICE. Any other value of AL lands in the default branch, which sets AH to PCI_FUNC_NOT_SUPPORTED and sets carry. Function 03h, the search by class code, is one of those values, so a driver that issues it is told that the BIOS lacks the function, whatever is on the bus.

That matters because the two searches answer different questions. PCI_FIND_DEVICE takes DX and CX, so the caller must already know the exact vendor and device it wants. A driver that wants any CardBus bridge asks for class code 060700h instead and steps through the matches with SI. Drivers reach this code through Exec_VxD_Int, which forwards to execVxdInt on the installed instance, so an extra case in pciBios is enough to serve them.

Take a CardBus bridge at bus 0, device 3, function 1, and a call with EAX = B103h, ECX = 00060700h and SI = 0. At present the default branch changes only AH and carry, so EAX comes back as 8103h with carry set and EBX keeps whatever the caller put there. With the new case, AH becomes PCI_SUCCESSFUL, so EAX is 0003h, BH is 0, BL is 19h and carry is clear. If that bridge is the only one on the bus and SI is 1, AH is 86h, which is PCI_DEVICE_NOT_FOUND, and carry is set.

PciBus offers find for the identifier search but nothing for class codes, and this work stays within the services file. So I write the search here as a helper, FindClass, on top of PciBus::at. It walks bus, device and function in ascending order, skips slots where at returns null, and counts the index down on each match. The header documents the same order for PciBus::find, so the n-th match means the same thing in both searches.

I prefer at together with configRead8 over PciBus::read. The read method most likely records each access in the trace, and a class search visits thousands of slots. One BIOS call would then flood the trace with configuration reads that no driver made. Reading the class bytes directly from the function object also touches only slots that are occupied. An empty slot therefore cannot match a search for class FFFFFFh, although its configuration space would read as all ones.

The class code occupies three configuration bytes: the programming interface at offset 09h, the subclass at 0Ah and the base class at 0Bh. ClassCode joins them with the base class on top, which is the layout ECX uses in bits 23 to 0. For a CardBus bridge, the bytes 00h, 07h and 06h at ascending offsets give 060700h. I mask ECX with FFFFFFh before comparing, because its top byte is no part of the class code. A caller that leaves rubbish there, such as AB060700h, gets the same answer as one that clears it.

The walk needs an upper bound for the bus number. PCI_BIOS_PRESENT already reports 0Fh in CL as the last bus, so I make that number a constant, kLastPciBus, and use it in both places. A driver is then never told that a matching function sits on a bus which the same BIOS says does not exist. Walking all 256 bus numbers would also work, but it would contradict that answer and cost sixteen times as many lookups. The consequence is that a function placed above bus 0Fh is not found by class, while the identifier search, which leaves the walk to PciBus, probably still finds it.

Both searches end the same way: the location goes into BX with AH and carry reporting success, or AH holds PCI_DEVICE_NOT_FOUND with carry set. Copying those register writes into a second case would leave two versions of the device and function packing to keep in step. I move them into AnswerSearch and have PCI_FIND_DEVICE call it as well. The order of the register writes does not matter, since execVxdInt hands the registers back only when pciBios has returned.

For the identifier search nothing a caller sees changes. The check for vendor FFFFh still comes first and still gives PCI_BAD_VENDOR_ID, before the bus is consulted. The arguments passed to find are the same, and a missing bus still counts as not found. The class search treats a missing bus the same way, because its match also requires pciBus_ to be set. It has no counterpart to the bad-vendor refusal, since it takes no vendor.

The platform header declares PCI_BIOS_PRESENT and PCI_FIND_DEVICE but has no name for function 03h. I keep the number as a file-local constant, kPciFindClassCode, with a short comment on its registers. A driver that wants the call passes the standard number in AL in the meantime. If a driver in this program starts to use it, the constant probably belongs beside the other two in the header.

The one difference a caller can notice is that AL = 03h no longer gives PCI_FUNC_NOT_SUPPORTED. A test that used 03h as its example of an unsupported function would have to pick another number, and that still has to be checked. Other function numbers without a case keep going to the default branch. The comment at the top of the file gains a sentence saying that the BIOS finds functions by identifiers or by class code.

A test should place two functions of class 060700h and one of another class, then check that SI = 0 and SI = 1 give the two bridges in location order and that SI = 2 gives PCI_DEVICE_NOT_FOUND with carry. Further cases worth pinning down are a nonzero top byte in ECX, a bridge on bus 0Fh and one on bus 10h, and a search with no bus attached. An identifier search at device 3, function 1 should still return 19h in BL, which guards the shared AnswerSearch.

@@ -4,7 +4,8 @@
  * through keyOf and dropped by regCloseKey, while the path-based helpers reach the same tree
  * without handles, injected failures or log entries. That lets a test prepare keys beforehand and
  * read back what a driver wrote. The PCI bus and memory space are borrowed pointers, so they must
- * outlive the calls that use them.
+ * outlive the calls that use them. The PCI BIOS finds a function on that bus by its vendor and
+ * device identifiers or by its class code.
  */
 #include "sim/win9x/win9x_services.h"
 
@@ -19,6 +20,18 @@
 namespace pellix::sim::w9x {
 
 namespace {
+
+// Find PCI class code, a PCI BIOS function that platform/w9x_services.h has no name for: ECX = the
+// class code in bits 23 to 0, SI = index of the match. It answers as PCI_FIND_DEVICE does.
+constexpr UCHAR kPciFindClassCode = 0x03;
+
+// Where a function's configuration space holds the three bytes of its class code.
+constexpr uint8_t kPciProgrammingInterface = 0x09;
+constexpr uint8_t kPciSubclass = 0x0A;
+constexpr uint8_t kPciBaseClass = 0x0B;
+
+// PCI_BIOS_PRESENT reports this bus number as the last one, and the class search ends with it.
+constexpr UCHAR kLastPciBus = 0x0F;
 
 // Building a std::string from a null pointer is undefined, so null becomes an empty string here.
 std::string Text(PCSTR s) {
@@ -42,6 +55,49 @@
   }
   std::string parent = PathBelowRoot(*key.parent());
   return parent.empty() ? key.name() : parent + "\\" + key.name();
+}
+
+// The class code as ECX carries it: base class 06, subclass 07, interface 00 give 0x060700.
+uint32_t ClassCode(PciFunction& function) {
+  uint32_t code = function.configRead8(kPciBaseClass);
+  code = code << 8 | function.configRead8(kPciSubclass);
+  return code << 8 | function.configRead8(kPciProgrammingInterface);
+}
+
+// Searches in (bus, device, function) order, as PciBus::find does; `index` selects the n-th match.
+// The functions are asked directly, so that the search leaves no accesses in the bus's trace.
+bool FindClass(const PciBus& pci, uint32_t classCode, unsigned index, PciLocation* found) {
+  for (uint32_t bus = 0; bus <= kLastPciBus; ++bus) {
+    for (uint32_t device = 0; device < 32; ++device) {
+      for (uint32_t function = 0; function < 8; ++function) {
+        PciLocation where{bus, device, function};
+        PciFunction* candidate = pci.at(where);
+        if (candidate == nullptr || ClassCode(*candidate) != classCode) {
+          continue;
+        }
+        if (index == 0) {
+          *found = where;
+          return true;
+        }
+        --index;
+      }
+    }
+  }
+  return false;
+}
+
+// The registers as both PCI BIOS searches leave them; `found` counts only when `matched` is set.
+void AnswerSearch(VXD_REGS& r, bool matched, const PciLocation& found) {
+  if (!matched) {
+    r.SetAh(PCI_DEVICE_NOT_FOUND);
+    r.SetCarry(true);
+    return;
+  }
+  r.SetAh(PCI_SUCCESSFUL);
+  r.SetBh(static_cast<UCHAR>(found.bus));
+  // Device in bits 7 to 3, function in bits 2 to 0: device 3, function 1 gives 0x19.
+  r.SetBl(static_cast<UCHAR>(found.device << 3 | found.function));
+  r.SetCarry(false);
 }
 
 }  // namespace
@@ -245,7 +301,7 @@
       r.SetAh(PCI_SUCCESSFUL);
       r.SetAl(0x01);    // configuration mechanism 1
       r.SetBx(0x0210);  // interface level 2.10
-      r.SetCl(0x0F);    // last bus number
+      r.SetCl(kLastPciBus);
       r.SetCarry(false);
       return;
     case PCI_FIND_DEVICE: {
@@ -255,17 +311,18 @@
       if (r.Dx() == 0xFFFF) {
         r.SetAh(PCI_BAD_VENDOR_ID);
         r.SetCarry(true);
-      } else if (pciBus_ != nullptr && pciBus_->find(r.Dx(), r.Cx(), r.Si(), &found)) {
-        r.SetAh(PCI_SUCCESSFUL);
-        r.SetBh(static_cast<UCHAR>(found.bus));
-        // Device in bits 7 to 3, function in bits 2 to 0: device 3, function 1 gives 0x19.
-        r.SetBl(static_cast<UCHAR>(found.device << 3 | found.function));
-        r.SetCarry(false);
       } else {
-        // Also the answer when no bus is attached.
-        r.SetAh(PCI_DEVICE_NOT_FOUND);
-        r.SetCarry(true);
+        // Without a bus attached, nothing is found.
+        bool matched = pciBus_ != nullptr && pciBus_->find(r.Dx(), r.Cx(), r.Si(), &found);
+        AnswerSearch(r, matched, found);
       }
+      return;
+    }
+    case kPciFindClassCode: {
+      PciLocation found;
+      // Bits 31 to 24 of ECX are no part of the class code and are ignored.
+      bool matched = pciBus_ != nullptr && FindClass(*pciBus_, r.Ecx & 0xFFFFFF, r.Si(), &found);
+      AnswerSearch(r, matched, found);
       return;
     }
     default:
